The tests for `AppendOfficeXmlText` start from an empty output string, although the function promises to append and a document is put together from several parts. A version that overwrote or altered the earlier text would still pass.

Please cover appending for both flavors. Also cover choosing a subtree: in WordprocessingML, and when two OpenDocument elements share the requested name. For malformed OpenDocument XML, including damage outside the requested subtree, check that the failure is `Corrupt`, that it names the part and that the earlier text survives. The function's behaviour must not change.

The helper `Text` declares a fresh `QString out`, passes it to `AppendOfficeXmlText` and returns it. The malformed-XML test likewise begins with an empty `out`, and it calls `out.clear()` before the entity case. In these places the function therefore writes into an empty string, where appending and assigning give the same result.

That matters because appending is the main promise of the interface. The header says that the function appends the text of one XML part to `out`, and that a .docx is read as its body followed by notes, comments, headers and footers. If an implementation assigned to `out`, each part would erase the one before it. A document would then come out as its last part alone, and a check made through the present helper could not notice.

The smallest way to express this is to let the caller of `Text` say what the output holds beforehand. I give the helper a last parameter, `before`, which defaults to an empty string, and I initialise `out` from it. Existing calls keep their meaning, because they still start from an empty string. A second helper would repeat the status check and its message for no benefit. Calling `AppendOfficeXmlText` directly in each new check would repeat them even more often.

I considered running each case of both tables a second time with earlier text in front. That looks thorough, but it makes a failure harder to read, and the tables are about which elements count as text. A separate test, `PartsFollowEachOther`, states the intention better: it feeds the result of one call into the next, which is probably also how the converters build a document.

Take a .docx with a body paragraph "Body", a footnote "Note" and a header "Top". With the present helper the footnote part can only be seen alone, as "Note\n", and nothing shows how it joins the body. With `before`, the three calls in a row must give "Body\nNote\nTop\n". If the function assigned, the final string would be "Top\n" and the comparison would fail. The OpenDocument half does the same with a body and a footer taken from "master-styles", and it expects "Body\nEnd\n".

OpenDocument has one more way to go wrong, because runs of white space in its text collapse to one blank. If that collapsing ever ran over the whole output instead of the new part, it would quietly alter text that was already finished. So I start from "two  blanks\n", append a paragraph whose source is "new", two blanks, a newline, two more blanks and "text", and expect "two  blanks\nnew text\n". The double blank in front must survive while the new text is collapsed.

In these checks I let the earlier text end with a newline. The header says that each paragraph becomes a line, so this is the state that a part made of paragraphs leaves behind. What should happen when the existing text stops in the middle of a line is not stated there, and I do not want a test to invent a rule for it. The same caution applies to a subtree name that matches no element, so I leave that out as well.

The subtree argument deserves sharper checks for the same reason: it decides what ends up in the output. The check with "master-styles" expects "Top\n" from OpenDocument, but the header limits the argument neither to that flavor nor to documents where the name occurs once. For WordprocessingML I use one `document` string with the paragraph "outside" next to a `w:body` that holds "inside". Read whole, it gives "outside\ninside\n"; read with "body", it gives "inside\n". Having both expectations on the same input shows that the first paragraph is readable text, and that it is the argument which excludes it.

For OpenDocument I put two `office:master-styles` elements below one root, with the paragraphs "First" and "Second". The header promises that only the first element of the name is read, so the expected text is "First\n". An implementation that walked through all matches would give both lines, and the existing "Top\n" check would not necessarily reveal it.

On the failure side, the present check uses a WordprocessingML string with an unclosed `w:t` and expects `ErrorKind::Corrupt` with a message that starts with "doc.xml: malformed XML at byte". I add an OpenDocument paragraph closed by the wrong tag, and a styles part whose `office:styles` element is never closed although its `office:master-styles` is intact. The second one matters because a caller who asks for a subtree could otherwise receive text from a damaged part with no error. Both must be `Corrupt`. For the message I only require that it contains the part name, since that is what the interface promises, and the existing check already pins the exact wording.

Both failing calls start with "earlier\n" in `out`, and afterwards I check with `startsWith` instead of equality. The header allows `out` to hold part of the failed text, so equality would demand more than the contract gives. Losing the earlier text is another matter: a damaged side part of a .docx is left out, and the text read before it has to remain usable. The entity case still clears `out` first, so its size limit is measured from an empty string as before.

@@ -1,6 +1,7 @@
 // Which parts of WordprocessingML and OpenDocument XML are text: paragraphs as
 // lines, tabs and breaks kept, properties, deleted text, field codes and
-// duplicate fallbacks left out.
+// duplicate fallbacks left out. Also how a part's text joins what was read before
+// it, and how one subtree of a part is picked.
 #include "indexer/convert/office_xml_text.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 namespace tavik {
 namespace {
 
-QString Text(const char* xml, OfficeXml flavor, const char* subtree = nullptr) {
-  QString out;
+// The output after appending one part. `before` is what the output already holds,
+// as after an earlier part of the same document.
+QString Text(const char* xml, OfficeXml flavor, const char* subtree = nullptr, const QString& before = {}) {
+  QString out = before;
   Status s = AppendOfficeXmlText(QByteArray(xml), flavor, out, QStringLiteral("part.xml"), subtree);
   EXPECT_TRUE(s.ok()) << s.message().toStdString();
   return out;
@@ -48,6 +51,12 @@
       {"<w:p/><w:p><w:r><w:t>x</w:t></w:r></w:p>", QStringLiteral("\nx\n")},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(c.xml, OfficeXml::Wordprocessing), c.text) << c.xml;
+  // With a subtree, a paragraph beside it is not read.
+  const char* document =
+      "<w:document><w:p><w:r><w:t>outside</w:t></w:r></w:p>"
+      "<w:body><w:p><w:r><w:t>inside</w:t></w:r></w:p></w:body></w:document>";
+  EXPECT_EQ(Text(document, OfficeXml::Wordprocessing), QStringLiteral("outside\ninside\n"));
+  EXPECT_EQ(Text(document, OfficeXml::Wordprocessing, "body"), QStringLiteral("inside\n"));
 }
 
 TEST(OfficeXmlText, OpenDocument) {
@@ -80,6 +89,34 @@
            "</office:document-styles>",
            OfficeXml::OpenDocument, "master-styles"),
       QStringLiteral("Top\n"));
+  // Of two elements with the name asked for, the first is read.
+  EXPECT_EQ(Text("<office:document-styles>"
+                 "<office:master-styles><text:p>First</text:p></office:master-styles>"
+                 "<office:master-styles><text:p>Second</text:p></office:master-styles>"
+                 "</office:document-styles>",
+                 OfficeXml::OpenDocument, "master-styles"),
+            QStringLiteral("First\n"));
+}
+
+// The parts of a document are read one after another into the same string.
+TEST(OfficeXmlText, PartsFollowEachOther) {
+  QString docx = Text("<w:document><w:body><w:p><w:r><w:t>Body</w:t></w:r></w:p></w:body></w:document>",
+                      OfficeXml::Wordprocessing);
+  docx = Text("<w:footnotes><w:footnote><w:p><w:r><w:t>Note</w:t></w:r></w:p></w:footnote></w:footnotes>",
+              OfficeXml::Wordprocessing, nullptr, docx);
+  docx = Text("<w:hdr><w:p><w:r><w:t>Top</w:t></w:r></w:p></w:hdr>",
+              OfficeXml::Wordprocessing, nullptr, docx);
+  EXPECT_EQ(docx, QStringLiteral("Body\nNote\nTop\n"));
+
+  QString odt = Text("<office:text><text:p>Body</text:p></office:text>", OfficeXml::OpenDocument);
+  odt = Text("<office:document-styles><office:master-styles><style:footer><text:p>End</text:p>"
+             "</style:footer></office:master-styles></office:document-styles>",
+             OfficeXml::OpenDocument, "master-styles", odt);
+  EXPECT_EQ(odt, QStringLiteral("Body\nEnd\n"));
+  // White space collapses in the appended part, not in the text before it.
+  EXPECT_EQ(Text("<text:p>new  \n  text</text:p>", OfficeXml::OpenDocument, nullptr,
+                 QStringLiteral("two  blanks\n")),
+            QStringLiteral("two  blanks\nnew text\n"));
 }
 
 TEST(OfficeXmlText, MalformedAndHostileXml) {
@@ -88,6 +125,22 @@
       AppendOfficeXmlText("<w:p><w:t>x</w:p>", OfficeXml::Wordprocessing, out, QStringLiteral("doc.xml"));
   EXPECT_EQ(bad.kind(), ErrorKind::Corrupt);
   EXPECT_TRUE(bad.message().startsWith(u"doc.xml: malformed XML at byte"));
+  // A damaged part names itself and leaves the text of earlier parts in place.
+  out = QStringLiteral("earlier\n");
+  Status odt = AppendOfficeXmlText("<text:p>x</text:h>", OfficeXml::OpenDocument, out,
+                                   QStringLiteral("content.xml"));
+  EXPECT_EQ(odt.kind(), ErrorKind::Corrupt);
+  EXPECT_TRUE(odt.message().contains(QStringLiteral("content.xml")));
+  EXPECT_TRUE(out.startsWith(u"earlier\n"));
+  // Damage outside the subtree asked for fails the part as well.
+  out = QStringLiteral("earlier\n");
+  Status beside = AppendOfficeXmlText(
+      "<office:document-styles><office:master-styles><text:p>Top</text:p></office:master-styles>"
+      "<office:styles></office:document-styles>",
+      OfficeXml::OpenDocument, out, QStringLiteral("styles.xml"), "master-styles");
+  EXPECT_EQ(beside.kind(), ErrorKind::Corrupt);
+  EXPECT_TRUE(beside.message().contains(QStringLiteral("styles.xml")));
+  EXPECT_TRUE(out.startsWith(u"earlier\n"));
   // A billion-laughs entity is not expanded: pugixml leaves DTD entities alone.
   out.clear();
   Status laughs = AppendOfficeXmlText(
